The pair correction window shows only the dates and times of a pair. It never says how long the person was in, so a wrong exit date or an exit earlier than the entry is easy to miss. It also gives no hint that clearing a time that was there removes that half on saving. Please show the length of the pair as it was when the window opened and, next to it, the length as the boxes stand now, kept current while they change. Where there is no length, say why. This is information only: what can be saved must not change.

The constructor fills four editable boxes, entryDate, exitDate, entryTime and exitTime, and lays them out as form rows. The only signals it connects at the end are the clicks of saveButton and cancelButton. Nothing reacts while the user changes a date or a time, so the window never tells the user what the four values mean together. The user has to work out the length in their head, and that is the figure that makes a wrong correction obvious.

Take an entry on the 4th at 08:00 and an exit on the 4th at 17:30. Today the window shows those four values and no more. If the user types 07:30 as the exit and leaves the date alone, the window looks just as ordinary, although the exit now lies 30 minutes before the entry. The rule for corrections, checkCorrection, receives the two dates and two flags for blank times. It therefore cannot notice the order of two times on the same day.

The second gap is the blank time. In a Correction, a missing minute means that the half is removed. A user who clears the exit time to retype it and then gets distracted sees the same empty box as in a pair that never had an exit. The window should distinguish these two cases, because one of them loses data.

I add two read-only rows under the exit time, "Önceki Süre" and "Yeni Süre". Both get their text from one helper, lengthText, which takes the window and the former pair. The first row is filled once, right after the boxes have been filled, and then stays as it is. The second row is filled at the same moment and again whenever one of the four boxes changes. With the example above, both rows start at "9 saat 30 dakika". After 07:30 is typed, the new row reads "Çıkış girişten önce". If the exit date then moves to the 5th, it reads "23 saat 30 dakika".

I considered computing the former length directly from former_.entryMinute and former_.exitMinute. That would be a second path to the same figure, and the two could disagree. ClockEdit::setMinutes shows 1800 as 06:00, so a stored minute beyond one day would give one length from former_ and another from the box. Reading the boxes straight after filling them means that both rows agree when the window opens. They also describe the values that the user actually has in view.

The other option is to refuse a save, or ask a question, when the exit comes before the entry. I leave that alone because it changes which corrections go through, and such rules belong with the checks in manualpairs. A question box would also interrupt people who correct many pairs by keyboard. Two rows that only inform solve the visibility problem without adding a step.

The helper looks first at holdsTimeOfDay on both clock boxes. That function accepts a blank box and rejects hours above 23 or minutes above 59, so a time such as 27:00 gives "Geçersiz saat" instead of a plausible but meaningless length. Next come the blanks. If both times are blank, the text is "Giriş ve çıkış boş". If one is blank, the text depends on former: "Çıkış silinecek" when the pair had an exit minute and "Çıkış yok" when it had none, with the matching pair of texts for the entry. When the window opens, a blank box normally goes with a missing minute, so the former row says "yok" and does not announce a removal.

With both times present, the length is the number of days between the dates times 1440, plus the exit minute, minus the entry minute. A negative result gives the text about the order. Zero is allowed and reads "0 saat 0 dakika", since an entry and an exit in the same minute are not in the wrong order. The hours are not wrapped at 24, so a pair from the 4th at 08:00 to the 6th at 09:00 reads "49 saat 0 dakika". This makes a wrong exit date stand out.

Half-typed times need a thought. ClockEdit::minutes reads "08:3_" as 8:03, so the new row passes through intermediate values while the user types, and it may briefly say that the exit comes before the entry. I accept that, because minutesOf relies on the same minutes() reading. The row therefore describes the time that the box stands for at that moment, and hiding it until all four places are filled would suggest that an incomplete time does not count.

The two new boxes come from shown, which makes them read-only and sets Qt::NoFocus. The keyboard order through the dates and times therefore stays as it is. They stay local to the constructor, because only the constructor and the slot that it connects use them, and the class declaration needs no new member. The slot is a lambda that captures this and newLength. It is connected with this as its context, and newLength is a child of the window, so neither outlives the other in a harmful way.

For the signals I use QDateTimeEdit::dateChanged, which DateEdit inherits through QDateEdit, and QLineEdit::textChanged, which ClockEdit inherits. I include QDateTimeEdit directly because the code now names that class. I connect after the boxes have been filled and call the slot once by hand, so opening the window does not run the helper on half-filled values. The comment at the top of the file also has to mention the two rows and say that saving does not depend on them.

A test can find the boxes by their object names, formerLengthValue and newLengthValue. It should pin down the opening state with equal texts, an exit moved before the entry, and an exit moved to the next day. It should also cover a cleared exit that existed against one that never did, an impossible hour, and two blank times. In each case the former row must keep its opening text. One more check is worthwhile: a correction with the exit before the entry on the same day should still be accepted or refused exactly as it is now.

@@ -5,6 +5,9 @@
  * former_. former_ keeps the pair as it was when the window opened, so the log line names the
  * dates from before the change. A refused or failed save leaves the window open with what was
  * typed.
+ * Two read-only boxes give the length of the pair: one as it was when the window opened, one as
+ * the dates and times stand now. Where there is no length they say why, and a time that was
+ * cleared is announced as a half to be removed. They only inform; save() does not depend on them.
  */
 #include "Tgcduzeltf.h"
 
@@ -19,6 +22,7 @@
 #include "app/ui/widgets/MaskEdits.h"
 #include "attendance/ManualPairs.h"
 
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -45,6 +49,27 @@
     return box->isBlank() ? std::nullopt : std::optional<int>(box->minutes());
 }
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The length of the pair as the boxes of w hold it now, or the reason why it has none. former
+// tells a half that the pair never had from one whose time the user has cleared.
+QString lengthText(const Tgcduzeltf& w, const passlist::Pair& former) {
+    // A blank box passes here; only a time such as 27:00 does not.
+    if (!w.entryTime->holdsTimeOfDay() || !w.exitTime->holdsTimeOfDay()) return QStringLiteral("Geçersiz saat");
+
+    const std::optional<int> entry = minutesOf(w.entryTime);
+    const std::optional<int> exit = minutesOf(w.exitTime);
+    if (!entry && !exit) return QStringLiteral("Giriş ve çıkış boş");
+    // Saving with a blank time removes that half, so a half that was there is named as going.
+    if (!entry) return former.entryMinute ? QStringLiteral("Giriş silinecek") : QStringLiteral("Giriş yok");
+    if (!exit) return former.exitMinute ? QStringLiteral("Çıkış silinecek") : QStringLiteral("Çıkış yok");
+
+    const qint64 length = w.entryDate->date().daysTo(w.exitDate->date()) * kMinutesPerDay + *exit - *entry;
+    if (length < 0) return QStringLiteral("Çıkış girişten önce");
+    // The hours run on past 24, so that a wrong exit date stands out.
+    return QStringLiteral("%1 saat %2 dakika").arg(length / 60).arg(length % 60);
+}
+
 }  // namespace
 
 // pair is moved from here, so the body has to read former_ and not the parameter.
@@ -59,6 +84,9 @@
     exitDate = named(new DateEdit(this), "exitDate");
     entryTime = named(new ClockEdit(this), "entryTime");
     exitTime = named(new ClockEdit(this), "exitTime");
+    // Both get their text further down, once the dates and times are filled in.
+    auto* formerLength = shown(this, "formerLengthValue", QString());
+    auto* newLength = shown(this, "newLengthValue", QString());
     saveButton = named(new QPushButton(QStringLiteral("K&aydet"), this), "saveButton");
     cancelButton = named(new QPushButton(QStringLiteral("İp&tal"), this), "cancelButton");
     // A dialog's push buttons are auto-default; without this, Enter in a box could save or cancel.
@@ -72,6 +100,8 @@
     form->addRow(QStringLiteral("Giriş Saati"), entryTime);
     form->addRow(QStringLiteral("Çıkış Tarihi"), exitDate);
     form->addRow(QStringLiteral("Çıkış Saati"), exitTime);
+    form->addRow(QStringLiteral("Önceki Süre"), formerLength);
+    form->addRow(QStringLiteral("Yeni Süre"), newLength);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -89,6 +119,17 @@
     // -1 lies outside the minutes of a day and stands for a half that has no time.
     entryTime->setMinutes(former_.entryMinute.value_or(-1));
     exitTime->setMinutes(former_.exitMinute.value_or(-1));
+
+    // The former length is read from the freshly filled boxes too, so both lengths agree until the
+    // user changes something. It is set this once and then stays.
+    formerLength->setText(lengthText(*this, former_));
+    const auto showNewLength = [this, newLength] { newLength->setText(lengthText(*this, former_)); };
+    showNewLength();
+    for (DateEdit* date : {entryDate, exitDate})
+        connect(date, &QDateTimeEdit::dateChanged, this, showNewLength);
+    for (ClockEdit* time : {entryTime, exitTime})
+        connect(time, &QLineEdit::textChanged, this, showNewLength);
+
     connect(saveButton, &QPushButton::clicked, this, &Tgcduzeltf::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
